Some failure reports from the random-play checks say what went wrong but leave out the values. When two snapshots differ, the report names the control, the timer, the variables, the clock, the generator or the exit request, but not what each side held. A draw that breaks a lock does not say which cards were involved, and an overdue timer does not give its due time. Please put those values into these reports, so that a failure can be understood without replaying it. The existing wording should remain at the start of each message, and what counts as a failure must not change.

difference() compares two Snapshot values in a fixed order and returns at the first mismatch. What it returns is only a label. A control gives "control " plus its name, a timer gives "Timer" plus its number, and the rest give fixed phrases such as "the form's variables" or "the generator". Both snapshots are at hand when the label is built, yet none of their contents reach the returned string.

That matters because the two sides are usually gone by the time someone reads the report. A Control has many properties, so a bare control name leaves open whether its visibility, its caption or its position moved. "the form's variables" is vaguer still, since it covers the money, the hand and the clock together.

Two other messages have the same weakness. After a draw, the loop over the five positions compares m.hand[p] with handBefore[p] and reports that a locked position changed, without naming either card. The timer loop knows both the due time and m.now() when it finds an overdue timer, but returns only the timer's number.

I want to add the values at the point where each string is built. Dumping both snapshots in full would also preserve the information, but it would bury one wrong property under every control on the form. Returning a structured result instead of a string would change the signature of difference(), and its callers only test the string for emptiness and put it in their messages, or return it as it is. Extending the text keeps that contract.

The values need a neutral form. Some callers compare a state before and after an input, but another use compares two separate machines, where "from" and "to" would be misleading. I therefore write the two values as "x vs y", with the first argument's value first, and I say so in the comment above difference(). The draw message really does compare before and after, so there I use "from" and "to".

For a control I list each of the five properties that the rules change at run time when it differs: visible, enabled, caption, back and left. One bad step can easily move two of them, and the pair often explains more than either alone. The function still stops at the first differing control, so the report stays short. Captions go in quotation marks, because leading spaces would otherwise be easy to miss.

Take a control cmdjako whose enabled is false in the first snapshot and true in the second. The present lines return "control cmdjako". The new lines return "control cmdjako: enabled no vs yes". If visible had gone from true to false as well, the text would be "control cmdjako: visible yes vs no, enabled no vs yes".

Control's equality also covers properties that belong to the design, such as the width and the font. If only one of those differs, the list of five stays empty. The detail must not be blank in that case, so it says that the difference lies in a property the rules never change. That is a useful hint in itself, because such a change would be a surprising defect.

Timers need care with due. Timer's equality ignores due when a timer is stopped, because the value is left over from its last run. I mention due only when both sides are enabled; otherwise a report about a stopped timer would show a meaningless number beside the real difference. For example, Timer13 enabled on both sides with the same interval, due at 5000 on one and 6000 on the other, gives "Timer13" today and will give "Timer13: due 5000 vs 6000".

For the variables I list the four amounts, minutes, seconds, paused and all the hand's entries by index. The amounts go through money(), so they are formatted as in the other reports. An empty minutes value prints as "none", because treating it as 0 would hide the difference between a clock never set and a clock at zero. Variables probably has further members, so there is a fallback sentence for a difference outside this group.

The last three comparisons are simple. The virtual clock gives both times in milliseconds, the generator gives both counts of values taken, and the exit request gives yes or no for each side. The order of the comparisons is untouched, so the same pair of snapshots still reports the same first thing.

The other two messages follow the same idea. With Timer3 enabled, due at 1500 and a clock of 2000, the check returns "Timer3 is overdue" now and will return "Timer3 is overdue: due at 1500 ms, now 2000 ms". The draw message will use cardName() for the cards: a changed position shows the old and the new card, and a position that wrongly kept its card shows that one. The previous hand was probably checked when it was dealt, so its codes should be valid for cardName(), but that is worth confirming.

The conditions themselves do not change. Equal snapshots still return an empty string, which is what callers test for. The detail strings are built only after a comparison has failed, so a long run that finds nothing wrong does no additional formatting. Each label also stays at the start of its message, so a reader or a script searching for "control cmdjako" still finds it, although an exact comparison with the whole old text would have to be adapted.

A test should take two snapshots of a fresh machine, check that difference() is empty, and then alter one copy at a time. Flipping enabled on one control should give its name and both values, and altering a second property should give both in the fixed order. Changing only a width should reach the fallback sentence. Changing due on a stopped timer should still return an empty string, while the same change on a running timer should give both due times.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "midend/readings.h"
@@ -60,6 +61,77 @@
     return m.minutes.value_or(0) * 60 + m.seconds;
 }
 
+// Two values of one thing for a report, the first side's before the second's.
+std::string versus(const std::string& a, const std::string& b) {
+    return a + " vs " + b;
+}
+
+// Adds "name x vs y" to `out` when the two texts differ, after a comma when an entry is there.
+void addDiffering(std::string& out, std::string_view name, const std::string& a,
+                  const std::string& b) {
+    if (a == b) return;
+    if (!out.empty()) out += ", ";
+    out.append(name).append(" ").append(versus(a, b));
+}
+
+std::string yesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// Captions may start with a space, which only quotation marks make visible.
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+std::string rgbText(const Rgb& c) {
+    return std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b);
+}
+
+// An absent minutes value is told apart from 0.
+std::string minutesText(const Variables& v) {
+    return v.minutes.has_value() ? std::to_string(v.minutes.value_or(0)) : "none";
+}
+
+// What differs between two unequal controls: the five properties the rules change at run time.
+std::string controlDetail(const Control& a, const Control& b) {
+    std::string out;
+    addDiffering(out, "visible", yesNo(a.visible), yesNo(b.visible));
+    addDiffering(out, "enabled", yesNo(a.enabled), yesNo(b.enabled));
+    addDiffering(out, "caption", inQuotes(a.caption), inQuotes(b.caption));
+    addDiffering(out, "back", rgbText(a.back), rgbText(b.back));
+    addDiffering(out, "left", std::to_string(a.left), std::to_string(b.left));
+    return out.empty() ? "a property the rules never change" : out;
+}
+
+// What differs between two unequal timers; a stopped timer's due time means nothing, so it is
+// given only when both run.
+std::string timerDetail(const Timer& a, const Timer& b) {
+    std::string out;
+    addDiffering(out, "interval", std::to_string(a.interval), std::to_string(b.interval));
+    addDiffering(out, "enabled", yesNo(a.enabled), yesNo(b.enabled));
+    if (a.enabled && b.enabled) {
+        addDiffering(out, "due", std::to_string(a.due), std::to_string(b.due));
+    }
+    return out;
+}
+
+// What differs between two unequal sets of variables: the money, the clock, the pause, the hand.
+std::string variablesDetail(const Variables& a, const Variables& b) {
+    std::string out;
+    addDiffering(out, "wallet", money(a.wallet), money(b.wallet));
+    addDiffering(out, "credits", money(a.credits), money(b.credits));
+    addDiffering(out, "winnings", money(a.winnings), money(b.winnings));
+    addDiffering(out, "bet", money(a.bet), money(b.bet));
+    addDiffering(out, "minutes", minutesText(a), minutesText(b));
+    addDiffering(out, "seconds", std::to_string(a.seconds), std::to_string(b.seconds));
+    addDiffering(out, "paused", std::to_string(a.paused), std::to_string(b.paused));
+    for (std::size_t p = 0; p < a.hand.size(); ++p) {
+        addDiffering(out, "hand[" + std::to_string(p) + "]", std::to_string(a.hand[p]),
+                     std::to_string(b.hand[p]));
+    }
+    return out.empty() ? "one outside the money, the clock, the pause and the hand" : out;
+}
+
 // The stake may only be 0.00 to 1.00 in steps of 0.20; 0.30, for example, fails.
 bool onLadder(Currency bet) {
     for (int cents : {0, 20, 40, 60, 80, 100}) {
@@ -97,23 +169,37 @@
     return s;
 }
 
-// Reports only the first difference, in a fixed order. Controls are indexed by the id's numeric
+// Reports only the first thing that differs, in a fixed order, with the values of both sides as
+// "x vs y", a's value first. Controls are indexed by the id's numeric
 // value, so this relies on snapshot() having filled them in kAllControls order with that order
 // matching the ids.
 std::string difference(const Snapshot& a, const Snapshot& b) {
     for (const Id id : kAllControls) {
         const auto at = static_cast<std::size_t>(id);
         if (a.controls[at] != b.controls[at]) {
-            return "control " + std::string(frmvl::controlName(id));
+            return "control " + std::string(frmvl::controlName(id)) + ": " +
+                   controlDetail(a.controls[at], b.controls[at]);
         }
     }
     for (std::size_t t = 0; t < a.timers.size(); ++t) {
-        if (a.timers[t] != b.timers[t]) return "Timer" + std::to_string(t + 1);
-    }
-    if (a.variables != b.variables) return "the form's variables";
-    if (a.now != b.now) return "the virtual clock";
-    if (a.randomTaken != b.randomTaken) return "the generator";
-    if (a.exitRequested != b.exitRequested) return "the exit request";
+        if (a.timers[t] != b.timers[t]) {
+            return "Timer" + std::to_string(t + 1) + ": " + timerDetail(a.timers[t], b.timers[t]);
+        }
+    }
+    if (a.variables != b.variables) {
+        return "the form's variables: " + variablesDetail(a.variables, b.variables);
+    }
+    if (a.now != b.now) {
+        return "the virtual clock: " + versus(std::to_string(a.now), std::to_string(b.now)) + " ms";
+    }
+    if (a.randomTaken != b.randomTaken) {
+        return "the generator: " +
+               versus(std::to_string(a.randomTaken), std::to_string(b.randomTaken)) +
+               " values taken";
+    }
+    if (a.exitRequested != b.exitRequested) {
+        return "the exit request: " + versus(yesNo(a.exitRequested), yesNo(b.exitRequested));
+    }
     return {};
 }
 
@@ -423,8 +509,10 @@
                 const bool kept = m.hand[p] == handBefore[p];
                 if (kept != lockedBefore[p]) {
                     return "position " + std::to_string(p) +
-                           (lockedBefore[p] ? " was locked but changed"
-                                            : " was not locked but kept its card");
+                           (lockedBefore[p]
+                                ? " was locked but changed from " + cardName(handBefore[p]) +
+                                      " to " + cardName(m.hand[p])
+                                : " was not locked but kept its card, " + cardName(m.hand[p]));
                 }
             }
             // Positions 1..5 are passed to classifyCodes, where category 0 pays nothing; a
@@ -590,7 +678,8 @@
     for (int t = 1; t <= kTimerCount; ++t) {
         // An enabled timer due at or before now should already have fired during the advance.
         if (m.timer(t).enabled && m.timer(t).due <= m.now()) {
-            return "Timer" + std::to_string(t) + " is overdue";
+            return "Timer" + std::to_string(t) + " is overdue: due at " +
+                   std::to_string(m.timer(t).due) + " ms, now " + std::to_string(m.now()) + " ms";
         }
     }
 
